While a pedal is being read, its keyboard nodes are held so that its presses never reach other programs. That only covers nodes that exist and can be opened at the moment reading starts. If a keyboard node shows up or becomes accessible later, the pedal types into whatever window has the focus until it is given back and taken again. Nodes of the same HID device that udev announces during reading should be held too, and ones that disappear should be let go. The change handler must not run just because an input node came or went.

The grab that keeps a pedal from typing happens in one place today. `startReading()` walks the "input" subsystem once, right after the reader has started, opens each event node whose HID parent equals the hidraw node's parent, and keeps the descriptor in `grabbedInputs` when `EVIOCGRAB` succeeds. Nothing looks at the input subsystem again for that device, so the result of this single walk stands for as long as the `Reading` exists.

That is fragile because the hidraw node and the event nodes are separate udev devices. They are announced separately, and I can rely on no order between them. An event node may not be in the list yet when the walk runs. It may also be listed while udev has still to apply its permissions, in which case `open()` returns -1 and the node is passed over silently. In both cases the pedal is read correctly and also acts as a keyboard.

Take a device whose HID parent ends in `0003:05F3:00FF.0005`, with an event node under `input/input21/event7`. Suppose `startReading()` runs before `event7` exists. Under the present lines `grabbedInputs` stays empty. When `event7` arrives, the monitor does not deliver it, because its only filter is "hidraw". Each press then goes both to `m_onData` and to the focused window.

With the new lines the monitor also matches "input". The announcement of `event7` reaches `monitorEvent()`, which passes it to the `keyboards` member of each `Reading`. The one whose `m_hidParent` equals the node's parent opens the node, grabs it and stores the descriptor in `m_held` under the node's syspath. An `event9` that belongs to an ordinary keyboard has a different parent, so `grab()` returns before opening anything.

The smallest alternative would be to let input events start `m_changed` like any other event and do the grabbing in `refresh()`. I decide against that for two reasons. The timeout runs the change handler after the scan, and `IHidDevices` promises that handler for devices that come or go, so plugging in a mouse would look like a change in the device list. The timer would also delay the grab, and a press made in that time would still be typed.

So `monitorEvent()` has to tell the two subsystems apart. An input event is dealt with on the spot and starts no timer. Any other event sets `scan`, and the timer starts once the queue is drained, as it does now. The loop still takes every waiting event, because an unread one would make the notifier fire again.

There is one more case in that function. Today the timer starts even when `udev_monitor_receive_device()` returns nothing at all. I keep that through `received`, because being woken without getting a device can mean that events were lost. To make the scan useful in that situation, `refresh()` also calls `sync()` on every device being read, which grabs the nodes that were missed and lets go of the ones that no longer exist.

The descriptors need a key now, which the plain `QList<int>` does not offer. The same node can be met twice: once in the walk and once in an announcement that was already queued. `grab()` therefore checks `m_held` for the syspath first, and a second meeting opens nothing. I use the syspath and not the device node's name, because a name such as `event7` can be given to another device after the first one has gone.

Removal has to work differently from arrival. When a "remove" event is processed, the parent in sysfs may already be gone, so a comparison of parents could fail for the very node we hold. `inputEvent()` looks the node up by its own syspath instead, and a node that nobody holds is simply not found. Without this step a device whose keyboard nodes come and go would collect dead descriptors until the next scan.

For actions other than "remove", `inputEvent()` tries to grab. This includes "change", which udev can send when rules are applied again, so a node that was refused earlier for its permissions gets another attempt. A refused grab still does not stop the reading, because the reports remain useful without it.

In `sync()`, a held node counts as gone only when udev can no longer build a device from its syspath. I prefer this to comparing `m_held` with the list that the walk returns. If the enumeration failed and came back empty, such a comparison would release every grab and the pedal would start typing, which is exactly what this work is meant to prevent.

The order of destruction matters as well. The reader's thread has to be joined before the nodes are released, as the comment in `~Reading()` says. The destructor body still calls `reader.reset()`, and the members are destroyed only after the body has finished, so `KeyboardGrabs` releases its nodes later than the reader in every case. There is also no gap between the walk in `startReading()` and the storing of the entry in `m_reading`. The notifier is served by this object's event loop, so an event that arrives in between waits in the socket until the entry is there.

The new code would otherwise bring a further copy of the enumerate loop, so I put the loop in `ForEachDevice()` and let `refresh()` use it for "hidraw" as well. An owning pointer for `udev_device` goes with it, because `follow()`, `sync()` and `monitorEvent()` each hold a reference for a short time. The conditions under which a hidraw node is added to `m_present` stay as they are. The opening comment has to change too, since it says that a udev event only starts the timer.

The existing unit tests that touch this class exercise `ParseHidId()`, which is not affected. A test of the new behaviour needs a real or virtual HID device, for instance one made through uhid. It should check that an event node announced after `startReading()` refuses a second `EVIOCGRAB`, that the node can be grabbed again after `checkIn()`, and that an unrelated input device neither gets grabbed nor makes the change handler run.

@@ -1,7 +1,9 @@
 /*
  * Lists the hidraw nodes udev knows, lends them out one at a time, and carries reports to and from
- * those being read. A udev event or a read error only starts the m_changed timer; its timeout runs
- * refresh() and then the change handler, after which new devices can be taken. A device goes
+ * those being read. A hidraw event or a read error only starts the m_changed timer; its timeout runs
+ * refresh() and then the change handler, after which new devices can be taken. An event of an input
+ * node is dealt with at once and does not reach the change handler: it only grabs or lets go of a
+ * keyboard node of a device being read. A device goes
  * through checkOut(), startReading() and checkIn() in that order, keyed by its syspath, while
  * m_taken, m_reading and m_failed record how far it got. Reader threads deliver through this
  * object's event loop, so they do not touch that state themselves.
@@ -21,12 +23,20 @@
 #include <libudev.h>
 #include <linux/hidraw.h>
 #include <linux/input.h>
+#include <map>
+#include <memory>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tervio {
 
 namespace {
+
+struct UdevDeviceUnref
+{
+    void operator()(struct udev_device* device) const { udev_device_unref(device); }
+};
+using UdevDevicePtr = std::unique_ptr<struct udev_device, UdevDeviceUnref>;
 
 QString SyspathOfHidParent(struct udev_device* device)
 {
@@ -63,12 +73,117 @@
     return HidReportDescriptor::Parse(file.read(HID_MAX_DESCRIPTOR_SIZE)).collections;
 }
 
+// Calls visit with each device of a subsystem. The device is released after the call, so visit may
+// not keep it.
+template <typename Visit>
+void ForEachDevice(struct udev* udev, const char* subsystem, Visit visit)
+{
+    struct udev_enumerate* enumerate = udev_enumerate_new(udev);
+    udev_enumerate_add_match_subsystem(enumerate, subsystem);
+    udev_enumerate_scan_devices(enumerate);
+    struct udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+    {
+        const UdevDevicePtr device{udev_device_new_from_syspath(udev, udev_list_entry_get_name(entry))};
+        if (device)
+            visit(device.get());
+    }
+    udev_enumerate_unref(enumerate);
+}
+
+// The keyboard nodes of one HID device, held with EVIOCGRAB so a pedal never types. They may appear
+// after the hidraw node, or become readable later, so the set follows udev for as long as the device
+// is read.
+class KeyboardGrabs
+{
+public:
+    KeyboardGrabs() = default;
+    KeyboardGrabs(const KeyboardGrabs&) = delete;
+    KeyboardGrabs& operator=(const KeyboardGrabs&) = delete;
+
+    ~KeyboardGrabs()
+    {
+        while (!m_held.empty())
+            letGo(m_held.begin());
+    }
+
+    // Input nodes are matched by the HID parent they share with the hidraw node. Without a known
+    // parent none is grabbed.
+    void follow(struct udev* udev, const QString& hidrawSyspath)
+    {
+        const UdevDevicePtr self{udev_device_new_from_syspath(udev, hidrawSyspath.toLocal8Bit().constData())};
+        m_hidParent = self ? SyspathOfHidParent(self.get()) : QString();
+        sync(udev);
+    }
+
+    // Lets go of the nodes that no longer exist and grabs the ones not held yet. Each held node is
+    // looked up by itself: an enumeration that failed must not release the others.
+    void sync(struct udev* udev)
+    {
+        for (auto held = m_held.begin(); held != m_held.end();) {
+            const UdevDevicePtr node{udev_device_new_from_syspath(udev, held->first.toLocal8Bit().constData())};
+            held = node ? std::next(held) : letGo(held);
+        }
+        ForEachDevice(udev, "input", [this](struct udev_device* input) { grab(input); });
+    }
+
+    // One event of the input subsystem, of this device or of any other.
+    void inputEvent(struct udev_device* input)
+    {
+        const char* action = udev_device_get_action(input);
+        if (action && std::strcmp(action, "remove") == 0) {
+            // Found by its own syspath, since its parent may be gone from sysfs already.
+            const auto held = m_held.find(QString::fromLocal8Bit(udev_device_get_syspath(input)));
+            if (held != m_held.end())
+                letGo(held);
+        } else {
+            grab(input);
+        }
+    }
+
+private:
+    using Held = std::map<QString, int>;
+
+    void grab(struct udev_device* input)
+    {
+        const char* node = udev_device_get_devnode(input);
+        const char* sysname = udev_device_get_sysname(input);
+        if (!node || !sysname || std::strncmp(sysname, "event", 5) != 0)
+            return;
+        if (m_hidParent.isEmpty() || SyspathOfHidParent(input) != m_hidParent)
+            return;
+        // A node found by a scan may still have its event waiting.
+        const QString syspath = QString::fromLocal8Bit(udev_device_get_syspath(input));
+        if (m_held.count(syspath) != 0)
+            return;
+        const int fd = ::open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // The grab lasts only as long as its descriptor stays open, so a grabbed one is kept. A
+        // refused grab does not stop the reading.
+        if (::ioctl(fd, EVIOCGRAB, 1) == 0)
+            m_held[syspath] = fd;
+        else
+            ::close(fd);
+    }
+
+    Held::iterator letGo(Held::iterator held)
+    {
+        ::ioctl(held->second, EVIOCGRAB, 0);
+        ::close(held->second);
+        return m_held.erase(held);
+    }
+
+    QString m_hidParent;
+    Held m_held; // syspath of the event node -> its descriptor
+};
+
 } // namespace
 
 struct HidrawDevices::Reading
 {
     std::unique_ptr<HidrawReader> reader;
-    QList<int> grabbedInputs; // event nodes held with EVIOCGRAB
+    KeyboardGrabs keyboards;
     int writer = -1;          // opened at the first output report
 
     ~Reading()
@@ -77,11 +192,8 @@
             ::close(writer);
         // Joins the reader's thread first, so the keyboard nodes stay grabbed for as long as
         // reports are being read.
+        // The members, keyboards among them, are destroyed after this body.
         reader.reset();
-        for (const int fd : grabbedInputs) {
-            ::ioctl(fd, EVIOCGRAB, 0);
-            ::close(fd);
-        }
     }
 };
 
@@ -134,7 +246,9 @@
     }
     if (!m_monitor) {
         m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+        // The input subsystem is watched for the keyboard nodes of the devices being read.
         if (m_monitor && udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) >= 0 &&
+            udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "input", nullptr) >= 0 &&
             udev_monitor_enable_receiving(m_monitor) >= 0) {
             m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
             connect(m_notifier, &QSocketNotifier::activated, this, &HidrawDevices::monitorEvent);
@@ -167,29 +281,37 @@
 
 void HidrawDevices::monitorEvent()
 {
-    // The events are only drained, since refresh() reads the whole list anyway. Left unread, they
-    // would make the notifier fire again and again.
-    while (struct udev_device* device = udev_monitor_receive_device(m_monitor))
-        udev_device_unref(device);
-    m_changed.start();
-}
-
-// Rebuilds m_present from udev, then drops the state of ids that are no longer in it. Pointers
-// obtained from present() end here, because they point into that list.
+    // Every waiting event is taken: left unread, they would make the notifier fire again and again.
+    bool received = false;
+    bool scan = false;
+    while (const UdevDevicePtr device{udev_monitor_receive_device(m_monitor)}) {
+        received = true;
+        const char* subsystem = udev_device_get_subsystem(device.get());
+        if (!subsystem || std::strcmp(subsystem, "input") != 0) {
+            // What happened to a hidraw node does not matter, since refresh() reads the whole list
+            // anyway.
+            scan = true;
+            continue;
+        }
+        // Without the timer's delay, in which a pedal could type, and without the change handler,
+        // because no HID device came or went.
+        for (const auto& entry : m_reading)
+            entry.second->keyboards.inputEvent(device.get());
+    }
+    // Woken without getting a device: events may have been lost, and the scan makes up for them.
+    if (scan || !received)
+        m_changed.start();
+}
+
+// Rebuilds m_present from udev, then drops the state of ids that are no longer in it and brings the
+// keyboard grabs of the rest up to date. Pointers obtained from present() end here, because they
+// point into that list.
 void HidrawDevices::refresh()
 {
     m_present.clear();
     if (!m_udev)
         return;
-    struct udev_enumerate* enumerate = udev_enumerate_new(m_udev);
-    udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-    udev_enumerate_scan_devices(enumerate);
-    struct udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
-    {
-        struct udev_device* device = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
-        if (!device)
-            continue;
+    ForEachDevice(m_udev, "hidraw", [this](struct udev_device* device) {
         struct udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
         HidDeviceInfo info;
         info.id = QString::fromLocal8Bit(udev_device_get_syspath(device));
@@ -200,9 +322,7 @@
             info.collections = CollectionsOf(hid);
             m_present.append(info);
         }
-        udev_device_unref(device);
-    }
-    udev_enumerate_unref(enumerate);
+    });
 
     // What is gone is no longer taken: plugged in again, it is examined again.
     const QSet<QString> taken = m_taken;
@@ -219,6 +339,9 @@
         if (!isPresent(id))
             m_failed.remove(id);
     }
+    // Normally monitorEvent() has done this already; here it covers events that were lost.
+    for (const auto& entry : m_reading)
+        entry.second->keyboards.sync(m_udev);
 }
 
 // Marks the first free device and returns a copy, so callers repeat it until nothing comes back.
@@ -290,37 +413,9 @@
     if (!reading->reader->start(error))
         return false;
 
-    // The same device's keyboard nodes, if it has any: held, so a pedal never types.
-    struct udev_enumerate* enumerate = udev_enumerate_new(m_udev);
-    udev_enumerate_add_match_subsystem(enumerate, "input");
-    udev_enumerate_scan_devices(enumerate);
-    struct udev_device* self = udev_device_new_from_syspath(m_udev, id.toLocal8Bit().constData());
-    // Input nodes are matched by the HID parent they share with the hidraw node. Without a known
-    // parent none is grabbed.
-    const QString hidParent = self ? SyspathOfHidParent(self) : QString();
-    if (self)
-        udev_device_unref(self);
-    struct udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
-    {
-        struct udev_device* input = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
-        if (!input)
-            continue;
-        const char* node = udev_device_get_devnode(input);
-        const char* sysname = udev_device_get_sysname(input);
-        if (node && sysname && std::strncmp(sysname, "event", 5) == 0 && !hidParent.isEmpty() &&
-            SyspathOfHidParent(input) == hidParent) {
-            const int fd = ::open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            // The grab lasts only as long as its descriptor stays open, so a grabbed one is kept
-            // in the Reading. A refused grab does not stop the reading.
-            if (fd >= 0 && ::ioctl(fd, EVIOCGRAB, 1) == 0)
-                reading->grabbedInputs.append(fd);
-            else if (fd >= 0)
-                ::close(fd);
-        }
-        udev_device_unref(input);
-    }
-    udev_enumerate_unref(enumerate);
+    // The same device's keyboard nodes, if it has any. Those that udev announces from here on wait
+    // in the monitor until the event loop runs, when m_reading already has this entry.
+    reading->keyboards.follow(m_udev, id);
 
     m_reading[id] = std::move(reading);
     return true;
